The money-cell benchmark reports one figure per picture, averaged over the interest, principal, balance and both running totals of every payment. Short amounts and long ones are mixed in that average, so a change that slows only the long ones is diluted, and nothing shows where the time goes. For the grid's picture, I want a separate figure for each of these five amount columns, from both the compiled picture and the double-based Format, so that the two ways can be compared column by column. The existing figures must keep their names and what they measure.

The benchmark collects its amounts in one vector, row by row. The inner loop visits table columns 2 to 6, which the schedule defines as interest, principal, remaining balance, cumulative interest and cumulative principal. Both benchmark functions fetch this vector through cells() and step through it with next, so every figure they report is an average over all five columns.

That average is a fair summary of a real table, but it is poor at locating a cost. A payment's interest is probably a few hundred at most, while the balance and the running totals climb much higher for most of the schedule. With the grid picture an amount such as 192.31 gives "192.31", and 99996.15 gives "99,996.15", which has more digits and a separator. If a change slows only the separator path, the mixed figure rises by a fraction of the real effect and does not say which amounts caused it.

The columns are a natural way to split the amounts, because they are what the grid displays and each one has its own typical range. I considered grouping by magnitude instead, for example below and above one thousand, but those thresholds would be my own invention and the groups would need explaining. A column already has a meaning in the schedule, and its number can be used directly.

The amounts therefore have to become an input of the two benchmark functions. I give each function a third parameter, a const reference to the vector, whose default argument is cells(). BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the existing registrations, which supply only a picture, still compile and still measure the full mix under the same names. Writing separate functions for the columns would duplicate both timing loops, and the copies could drift apart until the figures were no longer comparable.

To select a column I rely on the order in which the vector is filled. Each row contributes five consecutive cells, so index 0 is the interest of row 1, index 2 is its balance and index 5 is the interest of row 2. Asking for the balance column therefore takes indexes 2, 7, 12 and so on. Under the present code those balances can only be timed together with the other four amounts of each row; with the new parameter they can be timed alone. This needs no second calculation of the schedule and no second stored table.

The selection is correct only if its stride matches the number of columns the fill loop visits. For that reason I replace the literal 2 and 6 with an enum of the amount columns that starts at 2, and derive the stride from its first and last entries. The loop bounds and the stride then come from the same definition, and the values are still 2 to 6, so the contents and the order of the mixed vector do not change.

The column vector is a temporary built in the call to the benchmark function. It binds to the const reference parameter and lives until that call returns, so the loop never reads a dead object. The library may call a benchmark function several times while it settles on an iteration count, and the column is copied again each time. That copying happens before the for loop over state starts the timer, so it costs a little setup time and does not enter the figures. The wrap-around of next already uses amounts.size(), so it works for the shorter vector without any adjustment.

I split only the grid picture, for both ways of formatting, which makes ten additional benchmarks. Splitting all five pictures would make fifty and lengthen a full run considerably, while the grid is the place where these columns are actually shown side by side. The names start with grid_ followed by the column. One visible consequence is that a filter matching grid anywhere in the name now also selects the column benchmarks; anyone who wants only the mixed figure has to anchor the filter at the end of the name.

There is no formatted text to assert here, since the formatting itself does not change. What should be checked is that the list of benchmarks still contains the ten existing names plus the ten column names, and that each of them runs. When reading the results, the mixed grid figure should lie roughly among the five column figures, but not necessarily at their exact mean: a single column gives the processor more uniform input, so branch prediction can behave differently from the mixed run.

@@ -2,7 +2,9 @@
 // with: from the cell's units with a compiled picture, and as a double with Format. The cells are
 // the amounts of the longest schedule (40 years of weekly payments: interest, principal, balance
 // and the two running totals of every payment), formatted in turn, so the figure is the average
-// over the digits and carries a real table has.
+// over the digits and carries a real table has. The grid's picture is also timed on each of the
+// five columns alone, which tells the short amounts (interest, principal) from the long ones
+// (balance, running totals).
 #include "core/format/format.h"
 #include "core/format/numberpicture.h"
 #include "core/settings/daysperyear.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The amount columns of the schedule, by their number in its table.
+enum AmountColumn {
+    kInterest = 2,
+    kPrincipal,
+    kBalance,
+    kCumulativeInterest,
+    kCumulativePrincipal
+};
+constexpr std::size_t kAmountColumns = kCumulativePrincipal - kInterest + 1;
+
+// The amounts row by row, kAmountColumns of them for every payment.
 std::vector<qb::Currency> scheduleCells() {
     qb::SharedState state;
     qb::SizeCalculationTables(state);
@@ -28,7 +41,7 @@
     qb::Calculate(state, qb::kFrequencies[3].text, qb::kCompoundings[0].text);
     std::vector<qb::Currency> cells;
     for (int row = 1; row <= state.LastSchedule.tableRows; ++row)
-        for (int column = 2; column <= 6; ++column)
+        for (int column = kInterest; column <= kCumulativePrincipal; ++column)
             cells.push_back(state.LastSchedule.rows.at(row, column));
     return cells;
 }
@@ -38,9 +51,19 @@
     return schedule;
 }
 
+// The amounts of one column, from the first payment to the last.
+std::vector<qb::Currency> columnCells(AmountColumn column) {
+    const std::vector<qb::Currency>& schedule = cells();
+    std::vector<qb::Currency> amounts;
+    for (std::size_t i = static_cast<std::size_t>(column - kInterest); i < schedule.size();
+         i += kAmountColumns)
+        amounts.push_back(schedule[i]);
+    return amounts;
+}
+
 // Today's way: the cell turned into a double and formatted with the picture text.
-void BM_FormatDoubleCell(benchmark::State& state, const char16_t* picture) {
-    const std::vector<qb::Currency>& amounts = cells();
+void BM_FormatDoubleCell(benchmark::State& state, const char16_t* picture,
+                         const std::vector<qb::Currency>& amounts = cells()) {
     std::size_t next = 0;
     for (auto _ : state) {
         QString text = qb::Format(amounts[next].toDouble(), picture);
@@ -51,8 +74,8 @@
 }
 
 // The grid's way: the picture compiled once, the cell formatted from its integer units.
-void BM_FormatCurrencyCell(benchmark::State& state, const char16_t* picture) {
-    const std::vector<qb::Currency>& amounts = cells();
+void BM_FormatCurrencyCell(benchmark::State& state, const char16_t* picture,
+                           const std::vector<qb::Currency>& amounts = cells()) {
     const qb::NumberPicture compiled(picture);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -76,4 +99,20 @@
 BENCHMARK_CAPTURE(BM_FormatDoubleCell, single_comma, u"###,###.00");
 BENCHMARK_CAPTURE(BM_FormatDoubleCell, plain, u"###.00");
 
+// The grid's picture, one column at a time.
+BENCHMARK_CAPTURE(BM_FormatCurrencyCell, grid_interest, u"####,,###.00", columnCells(kInterest));
+BENCHMARK_CAPTURE(BM_FormatCurrencyCell, grid_principal, u"####,,###.00", columnCells(kPrincipal));
+BENCHMARK_CAPTURE(BM_FormatCurrencyCell, grid_balance, u"####,,###.00", columnCells(kBalance));
+BENCHMARK_CAPTURE(BM_FormatCurrencyCell, grid_cumulative_interest, u"####,,###.00",
+                  columnCells(kCumulativeInterest));
+BENCHMARK_CAPTURE(BM_FormatCurrencyCell, grid_cumulative_principal, u"####,,###.00",
+                  columnCells(kCumulativePrincipal));
+BENCHMARK_CAPTURE(BM_FormatDoubleCell, grid_interest, u"####,,###.00", columnCells(kInterest));
+BENCHMARK_CAPTURE(BM_FormatDoubleCell, grid_principal, u"####,,###.00", columnCells(kPrincipal));
+BENCHMARK_CAPTURE(BM_FormatDoubleCell, grid_balance, u"####,,###.00", columnCells(kBalance));
+BENCHMARK_CAPTURE(BM_FormatDoubleCell, grid_cumulative_interest, u"####,,###.00",
+                  columnCells(kCumulativeInterest));
+BENCHMARK_CAPTURE(BM_FormatDoubleCell, grid_cumulative_principal, u"####,,###.00",
+                  columnCells(kCumulativePrincipal));
+
 BENCHMARK_MAIN();
